In the Windows build, asking for a window to let mouse input through does nothing, so it keeps taking clicks meant for whatever lies below. Bounding shapes are ignored as well. Both should take effect at once on a created window.

Setting or clearing an input shape should end click-through, except that an empty input shape means the window takes no input. Which pixels take clicks otherwise stays with the toolkit. A bounding shape should limit where the window shows, an empty one should hide it entirely, and clearing it should bring the whole window back. A window made click-through may become, and stay, a layered window.

In the Windows build, `SetInputTransparent`, `SetShape` and `ClearShape` have empty bodies with unnamed parameters. A caller that asks for click-through gets no error and no effect. The file's opening comment explains part of this: the toolkit already lets clicks through the fully transparent pixels of a translucent frameless window. That covers the holes in a window, but not a window whose opaque pixels should also let the mouse through, and it says nothing about limiting where a window shows.

The need is real because the OSD window calls these functions. It passes `true` to `SetInputTransparent`, and it also sets shapes of both kinds. On X11, transparency is an input shape, so a later `SetShape` with `ShapeKind::Input` replaces it. The OSD window therefore probably leaves click-through by giving an input shape, without ever passing `false`. If I filled in only `SetInputTransparent`, a window could get stuck in click-through. The three functions have to work on the same state.

For input, that state is the extended style `WS_EX_TRANSPARENT`. Setting the toolkit's own window flag is the obvious alternative, but the contract in X11Window.h says these calls must act on a mapped window at once, whereas Qt applies its flag only when the window is mapped. Changing the style on the native handle avoids that, and `SetKeepAbove` already works on the native handle in the same way. A shared helper, `SetClickThrough`, reads the style, works out the wanted one and returns early when they are equal, so repeated calls cost one read.

Clicks reach windows of other programs reliably only when the window is layered too, so switching click-through on also sets `WS_EX_LAYERED`. A translucent frameless window has that style already, and I must not touch its layering attributes, because `SetLayeredWindowAttributes` would interfere with the per-pixel updates the toolkit makes. A window that was not layered would stay invisible until it gets attributes, so in that case alone I give it full opacity, 255. Switching click-through off removes only `WS_EX_TRANSPARENT`. The helper does not record who made the window layered, and a fully opaque layered window looks the same as before.

Take a translucent topmost window with the extended style 0x80008, which is `WS_EX_LAYERED` plus `WS_EX_TOPMOST`. Today `SetInputTransparent(window, true)` leaves it at 0x80008, and clicks on opaque pixels stay with the window. With the new code the style becomes 0x80028, and the clicks go to whatever lies below. A following `SetShape` with `ShapeKind::Input` and at least one rectangle brings it back to 0x80008, and so does `ClearShape` for that kind. With no rectangles the style stays at 0x80028, because the contract says that an empty list means nothing at all.

I do not try to honour the individual rectangles of an input shape. Windows has no separate input region: a window region would cut off the painting too. The rectangles come from the frame's alpha, as the contract describes, so the toolkit's per-pixel hit testing should already give nearly the same result for a translucent frameless window. A comment in `SetShape` records this limit.

A bounding shape does map onto a window region. I could combine one small region per rectangle with `CombineRgn`, but that copies a growing region for each row band. `ExtCreateRegion` takes the whole list in one buffer. For `QRect(0, 0, 100, 20)` and `QRect(10, 20, 80, 30)`, the buffer holds the rectangles 0, 0, 100, 20 and 10, 20, 90, 50, with the bounds 0, 0, 100, 50. Today the same call changes nothing. The right and bottom edges are computed from width and height, because `QRect::right()` is one less than the exclusive edge that a `RECT` needs. The coordinates are probably native pixels already, as on X11; that is worth checking on a scaled screen.

Ownership of the region needs care. After a successful `SetWindowRgn` the system owns the region, so I delete it only when the call fails. If the region cannot be created, I leave the window as it is, because passing null would silently remove an existing shape. `ClearShape` first asks `GetWindowRgnBox` whether there is a region, so that clearing an unshaped window causes no redraw. The region functions come from gdi32, which the build probably links by default, but I should confirm that.

A Windows test should read the extended style after `SetInputTransparent`, and again after an input shape with rectangles, an empty one and `ClearShape`. It should also compare the window's region box with the bounds above, and check that clearing removes the region. One remaining risk is that the toolkit rewrites the extended style when a window's flags change later, so callers should set click-through after that.

@@ -1,13 +1,15 @@
 // The window-system services of X11Window.h, X11FramePainter.h and X11Compositor.h in the
 // Windows build. What the toolkit does by itself there is left to it: no taskbar entry for
 // tool windows, moves, and clicks through fully transparent pixels of a translucent
-// frameless window (a layered window). The desktop always composes, and frames are painted
-// through the toolkit.
+// frameless window (a layered window). Letting all input through is an extended window style,
+// and a bounding shape is a window region. The desktop always composes, and frames are
+// painted through the toolkit.
 #include "X11Compositor.h"
 #include "X11FramePainter.h"
 #include "X11Window.h"
 
 #include <QWindow>
+#include <vector>
 #include <windows.h>
 
 namespace quintar {
@@ -20,6 +22,42 @@
 // Window handles hold 32 significant bits on 64-bit Windows too.
 quint32 Id(HWND window) {
     return quint32(reinterpret_cast<quintptr>(window));
+}
+
+// Leaves the window out of hit tests, or not. Clicks reach other programs' windows only
+// through a layered window; one that was not layered yet needs an opacity to show at all.
+void SetClickThrough(HWND window, bool on) {
+    const LONG_PTR style = GetWindowLongPtr(window, GWL_EXSTYLE);
+    const LONG_PTR wanted = on ? style | WS_EX_TRANSPARENT | WS_EX_LAYERED
+                               : style & ~LONG_PTR(WS_EX_TRANSPARENT);
+    if (wanted == style)
+        return;
+    SetWindowLongPtr(window, GWL_EXSTYLE, wanted);
+    if (on && !(style & WS_EX_LAYERED))
+        SetLayeredWindowAttributes(window, 0, 255, LWA_ALPHA);
+}
+
+RECT ToRect(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+}
+
+// The rectangles as one region, which the caller owns; null when it cannot be made.
+HRGN RegionOf(std::span<const QRect> rects) {
+    if (rects.empty())
+        return CreateRectRgn(0, 0, 0, 0);
+    const DWORD count = DWORD(rects.size());
+    const DWORD bytes = count * DWORD(sizeof(RECT));
+    std::vector<char> data(sizeof(RGNDATAHEADER) + bytes);
+    auto* header = reinterpret_cast<RGNDATAHEADER*>(data.data());
+    auto* out = reinterpret_cast<RECT*>(header + 1);
+    QRect bounds;
+    for (const QRect& rect : rects) {
+        *out++ = ToRect(rect);
+        bounds |= rect;
+    }
+    *header = {sizeof(RGNDATAHEADER), RDH_RECTANGLES, count, bytes, ToRect(bounds)};
+    return ExtCreateRegion(nullptr, DWORD(data.size()),
+                           reinterpret_cast<const RGNDATA*>(data.data()));
 }
 
 } // namespace
@@ -39,9 +77,37 @@
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
-void SetInputTransparent(QWindow*, bool) {}
-void SetShape(QWindow*, ShapeKind, std::span<const QRect>) {}
-void ClearShape(QWindow*, ShapeKind) {}
+void SetInputTransparent(QWindow* window, bool on) {
+    if (const HWND native = Native(window))
+        SetClickThrough(native, on);
+}
+
+void SetShape(QWindow* window, ShapeKind kind, std::span<const QRect> rects) {
+    const HWND native = Native(window);
+    if (!native)
+        return;
+    if (kind == ShapeKind::Input) {
+        // Replaces SetInputTransparent, as on X11. There is no input region here: which
+        // pixels take the pointer is left to the toolkit, unless none shall.
+        SetClickThrough(native, rects.empty());
+        return;
+    }
+    // The system owns the region once it is set.
+    if (const HRGN region = RegionOf(rects); region && !SetWindowRgn(native, region, TRUE))
+        DeleteObject(region);
+}
+
+void ClearShape(QWindow* window, ShapeKind kind) {
+    const HWND native = Native(window);
+    if (!native)
+        return;
+    RECT box;
+    if (kind == ShapeKind::Input)
+        SetClickThrough(native, false);
+    else if (GetWindowRgnBox(native, &box) != ERROR) // else it has no region to remove
+        SetWindowRgn(native, nullptr, TRUE);
+}
+
 void RequestPosition(QWindow*, int, int) {}
 
 bool LeftButtonHeld() {
